The bounded reader tests can give a verdict that does not reflect the reader. Test files are written without checking that the write succeeded, so a failed write is blamed on the reader or even lets a case pass for the wrong reason. The first wrongly read or wrongly refused case also ends the table, and a refusal case that names no failure silently expects Unreadable. Failed writes should be reported as such, the remaining cases should still be checked, and failure messages should say what the reader did. The unreadable-file test should also show that the file was readable before its permissions were cleared.

These tests exist to judge `read_file_bounded`, so a red or green result should say something about the reader. At several points the present code lets something else decide the result. Each of these points is small, but they share one effect: whoever looks at the outcome cannot be sure what it means.

The first point is the set-up. The files `text`, `empty`, `at-bound` and `over-bound` are each written through a temporary `std::ofstream` whose state nobody looks at. An `ofstream` does not throw by default, so a failed open or a full disk goes unnoticed. If `text` is created but its content cannot be stored, the reader correctly returns an empty string, and the comparison with "some text" then fails as if the reader had lost the content.

The file `file-as-folder` is worse, because there a failed write can produce a pass. The comment beside it says that a path below this regular file must be reported as missing. If the file is never created, the path below it is missing too, simply because nothing is there. `FileReadFailure::Missing` covers both situations, so the check succeeds without exercising a regular file used as a folder.

The remedy is a small fixture member, `write_file`, which writes the content, closes the stream and then asserts that it is still good. Closing first matters, because buffered bytes may only reach the file system at that moment, and an earlier check could miss the error. Enabling stream exceptions would also work, but an assertion can name the path that could not be written, which fits a gtest fixture better.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a broken set-up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. An empty content string needs no special treatment: opening the stream creates the file, and closing it leaves it with no bytes.

The second point is the loop over the cases. It uses `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)`, and both return from the whole test function on failure. Suppose the reader wrongly refuses the empty file as `Unreadable`. At present the test reports that `read` is false for "empty" and stops, so the cases after it in the table are not judged at all, and the report does not say which failure came back.

With the new branches, the same input yields "empty: refused as Unreadable instead of read", and the loop goes on to the next case. The assertions did have one real purpose, which is to keep the code from dereferencing a `Result` that holds an error, or asking for the error of one that holds a value. The nested conditions keep that protection, since `*read` is reached only when there is a value and `read.error()` only when there is none.

Moving the loop body into a void function and keeping the assertions would also let the loop continue. I prefer plain branches, because they give each wrong outcome its own message. When a case that should be refused is read instead, the message gives the number of bytes rather than the content, which is enough to tell an empty result from a real one. The failure itself is a scoped enum that gtest would probably print as a raw byte, so a helper called `name_of` turns it into the enumerator's name.

The third point is the default in `Case`. A row that lists neither a text nor a failure expects `Unreadable`, so a row that forgets its failure passes whenever the reader happens to return that value. I make `failure` a `std::optional<FileReadFailure>` that defaults to `std::nullopt`. Comparing `read.error()` with an empty optional is always false, so for such a row a reader returning `Unreadable` passes today and fails afterwards. Rows that expect a text need no change, because their branch never looks at `failure`. I still have to check that every refusal row names its failure, though that is probably the case already.

The message attached to `finished_in_time` also claims more than the guard knows. It says that the read waited for a writer, yet the loop creates a guard for every case, FIFO or not. For a regular file there is no writer to wait for, and the guard only knows that its limit ran out. The new wording states just that, while the check itself stays the same.

The last point is the test with the closed file. Today it writes `secret` without checking, clears the permissions and expects a refusal. `Unreadable` covers more than missing permissions, so the refusal alone does not show that the mode bits caused it. A reader that refused this file for some other reason would pass as well. I add a read before the permissions are cleared and expect `secret` from it, using the same bound of 64. When that read succeeds and the later one is refused, the cleared bits are the only thing that has changed between them. The skip for root stays, since root may read the file whatever its mode.

None of this asks anything new of the reader. The contract of `read_file_bounded` promises the whole content of a regular file that holds at most the bound, and `secret` is far below 64 bytes. What these tests need to pin down is that a failed write stops the test with the path in its message, that one wrong case leaves the later ones checked, and that a refusal is compared with a failure the row actually names. With a sound set-up and a correct reader, the expected results are the same as before.

@@ -29,6 +29,27 @@
 protected:
     mv::test::TestFolder folder{"mv-bounded"};
     const fs::path& dir = folder.path;
+
+    // Creates a file with this content. A case whose file was not written says nothing about the
+    // reader, so a failed write is reported here. Call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        // Closing flushes the buffer, and only then is it known whether the content was stored.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << path;
+    }
+
+    // For messages: gtest cannot name the values of a scoped enum.
+    static const char* name_of(FileReadFailure failure) {
+        switch (failure) {
+            case FileReadFailure::Missing: return "Missing";
+            case FileReadFailure::Unreadable: return "Unreadable";
+            case FileReadFailure::TooLarge: return "TooLarge";
+        }
+        return "an unknown failure";
+    }
 };
 
 TEST_F(BoundedRead, OnlyARegularFileWithinTheBoundIsRead) {
@@ -38,10 +59,10 @@
     // writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    std::ofstream(dir / "text") << "some text";
-    std::ofstream(dir / "empty");
-    std::ofstream(dir / "at-bound") << std::string(bound, 'x');
-    std::ofstream(dir / "over-bound") << std::string(bound + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "text", "some text"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "empty", ""));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "at-bound", std::string(bound, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "over-bound", std::string(bound + 1, 'x')));
     {
         // Sparse: as large as a disk, and not a byte of it allocated.
         const int fd = ::open((dir / "huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -54,14 +75,17 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // A path below this regular file cannot exist, and the reader must report it as missing, like
     // a dangling link.
-    std::ofstream(dir / "file-as-folder") << "x";
+    // Were the file not there at all, the path would be missing too and the case would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "file-as-folder", "x"));
 
     struct Case {
         const char* name;
         fs::path path;
         std::optional<std::string> text;
-        // Cases that list no failure expect Unreadable.
-        FileReadFailure failure = FileReadFailure::Unreadable;
+        // A case without a text must list its failure: an empty one equals no failure the reader
+        // can return, so the case fails.
+        std::optional<FileReadFailure> failure = std::nullopt;
     };
     const Case cases[] = {
         {"text", dir / "text", "some text"},
@@ -89,13 +113,19 @@
         // The bound applies to the bytes actually read: /proc/self/maps reports a size of 0, yet
         // it must be refused as too large.
         const auto read = mv::read_file_bounded(c.path, bound);
-        EXPECT_TRUE(guard.finished_in_time()) << c.name << ": the read waited for a writer";
+        EXPECT_TRUE(guard.finished_in_time()) << c.name << ": the read did not return in time";
+        // No check here is fatal, so that a failing case does not keep the cases after it from
+        // being checked.
         if (c.text) {
-            ASSERT_TRUE(read) << c.name;
-            EXPECT_EQ(*read, *c.text) << c.name;
+            if (read) {
+                EXPECT_EQ(*read, *c.text) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": refused as " << name_of(read.error()) << " instead of read";
+            }
+        } else if (read) {
+            ADD_FAILURE() << c.name << ": read " << read->size() << " bytes instead of being refused";
         } else {
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error(), c.failure) << c.name;
+            EXPECT_EQ(read.error(), c.failure) << c.name << ": refused as " << name_of(read.error());
         }
     }
 }
@@ -105,7 +135,12 @@
     // user.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const auto file = dir / "closed";
-    std::ofstream(file) << "secret";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "secret"));
+    // The file is read once while its mode allows it, so that the refusal below can only come from
+    // the cleared permission bits.
+    const auto before = mv::read_file_bounded(file, 64);
+    ASSERT_TRUE(before) << "refused as " << name_of(before.error()) << " while still readable";
+    EXPECT_EQ(*before, "secret");
     // With every permission bit cleared, the file exists but cannot be opened, which must count as
     // unreadable, not missing.
     fs::permissions(file, fs::perms::none);
